The simulated Kestal4 instrument accepts a frame that ends before the data its command needs, and treats the missing bits as zeros. A driver that sends a truncated load, audio-on, test tone or volume frame therefore still gets a reply, and its bug stays hidden. The instrument should stay silent on such frames, leave its state unchanged and not list the command.

Once the chip check passes, `answer` sets `command` and immediately pushes it to `commands_`. Nothing between those steps looks at the length of `in`. The `field` helper returns 0 for bits beyond the end of a frame, so a short frame looks the same as one that carries zeros. For a simulated instrument this is the wrong kind of tolerance: a driver that builds a frame too short should find out on the bench, yet here it gets a normal exchange.

Take a `Load` frame for chip 92 and row 2 that is only 48 bits long. The header uses 16 bits, so the frame carries two of the four page words. Today it passes the chip check and 1 is added to `commands_`; the load then probably stores zeros for the other two words. With the length check, 48 is less than 16 + 64, so `answer` returns `std::nullopt` and nothing is recorded. Similarly, an `AudioOn` frame of 16 bits has no program number at all, and its 4-bit operand reads as 0. It needs 20 bits, so it is now dropped too.

I put the required lengths in one small function, `operandBits`, next to the command codes, and make a single check in `answer`. The alternative is a check in each command's own branch, but by then the command is already listed and a reply is probably under construction. The check belongs before `commands_.push_back`, because `commands()` is documented as holding the command field of the frames the chip answered. A truncated frame then behaves like one with the wrong chip. It also gets no answer regardless of which faults are set, since the fault matching comes afterwards.

Commands without an operand return 0 from `operandBits` and skip the comparison. That matters for `Connected`, which is recognised by zeros in the chip, code and item fields; I do not want to impose a minimum length on it. The comparison is strictly less than, so a frame of exactly the required length is accepted, and so is a longer one. The platform's frames are 80 and 176 bits: 80 is exactly what `Load` needs and 176 exactly what `LoadMda` needs, while the short operands fit easily into either. Correct drivers should therefore see no difference. A `LoadMda` sent in an 80-bit frame is now refused, which is intended. The row number plays no part in the check, so a truncated load is silent whatever row it names.

A test should send a `Load` of 79 bits and expect no answer, an unchanged `commands()` and an unchanged `loadedRows()`, then send the same row in 80 bits and expect both lists to grow. The same boundary is worth pinning for `LoadMda` at 175 and 176 bits, and for `AudioOn` at 19 and 20 bits with `activeProgram()` checked. `TestTone` and `SetVc` share the limit of 24 bits.

@@ -41,6 +41,26 @@
 };
 
 constexpr int kForeignChip = 90;
+
+constexpr std::size_t kHeaderBits = 16;
+
+// The bits a command reads after the header of its frame, or 0 for a command that reads none.
+// field() takes missing bits for zeros, so a frame cut short has to be recognised by its length.
+std::size_t operandBits(int command) {
+    switch (command) {
+        case Load:
+            return 4 * 16;  // one row of the page
+        case LoadMda:
+            return 10 * 16;  // one row of the manufacturer words
+        case AudioOn:
+            return 4;
+        case TestTone:
+        case SetVc:
+            return 8;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -101,8 +121,9 @@
     return muted_;
 }
 
-// An empty result means the instrument stays silent. Frames with the wrong chip are dropped before
-// they are listed, while a frame silenced by a fault is still listed.
+// An empty result means the instrument stays silent. Frames with the wrong chip and frames that end
+// before their operand does are dropped before they are listed, while a frame silenced by a fault
+// is still listed.
 std::optional<Bits> Kestal4Instrument::answer(const Request& request) {
     std::lock_guard guard(mutex_);
     const Bits& in = request.bits;
@@ -113,6 +134,9 @@
     // Chip 0 is accepted only when code and item are 0 too; that frame counts as Connected.
     if (chip == 0 && (code != 0 || item != 0)) return std::nullopt;
     const int command = chip == 0 ? Connected : code;
+    // Commands without an operand, Connected among them, are taken at any length.
+    const std::size_t operand = operandBits(command);
+    if (operand > 0 && in.size() < kHeaderBits + operand) return std::nullopt;
     commands_.push_back(command);
     // A negative command or row in faults_ matches anything, so command 0 with row -1 affects
     // every Read.
